The annotation command tests play a note from the plan view, but they never run the Stop command, and the note they play always belongs to the site. A broken Stop, or a Play that ignores the selected room's notes, would go unnoticed. Please cover stopping a note before its end, and playing a room's note when that room is selected but not when one of its walls is.

The header comment describes what is exercised today: the edit commands with their dialog, and a play command that starts and ends playback of the site's note. The test PlanViewPlaysToTheEndOrReportsAMissingDevice matches that description. It creates a document, adds a single note called "Entrance" to the site and runs kPlayAnnotation. Its name promises two outcomes, a note that reaches its end and a device that is missing. Neither of them is a person pressing Stop, and neither involves a room's notes.

Both gaps matter because the commands have rules of their own. CTracepadDoc::AnnotationListForCommand is documented to give the selected room's notes when the room has walls and no wall is selected, and the site's notes otherwise. If that choice went wrong in the play command, a test whose only note is on the site could still pass. Stop is a separate command id with its own handler, so playback that ends by itself says little about it.

I prefer two new tests to a longer version of the existing one. That test already tells one story from start to failure, and a stop in the middle would force it to start playback again and blur which step broke. The new tests go through frame->Router().Run, as the existing ones do, because calling AudioActivity::StopPlayback directly would bypass the command being checked. For the walls I use TypeEach from FrameTest, which enters the same kind of text as typing each wall separately.

For Stop, the site has one note, "Entrance". Before Play, kStopAnnotation must be disabled. After Play, AudioActivity::IsPlaying() is true, and after Stop it must become false without the test reporting any finished buffer. I wait for that with test::WaitFor, since the player may probably finish closing the device a little later. Then Stop must be disabled again, Play enabled, and prompts.messages empty, because an ordinary stop is not an error. For the selection, the walls "3 n", "4 e" and "3 s" make a room, and its "Window sill" is the only note in the document. With wall 0 selected, the command works on the site's empty list, so Play is disabled and running it starts nothing. With the room selected, the same command plays. Today no test tells these two selections apart; with the new test, a Play tied to the site's list fails at the second selection, and one tied to the room's list fails at the first.

The selection test ends by stopping its note, because the playing flag is shared by the whole program and should not leak into the next test. The header comment also has to change, since it speaks only of the site's note and does not mention the stop command. Nothing in the fixture needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the annotation commands through the main frame's command router. The edit commands open an
- * AnnotationDialog on the current room's notes or on the site's notes. The play command starts and
- * ends playback of the site's note from the plan view, and shows an error box when the device
+ * AnnotationDialog on the current room's notes or on the site's notes. From the plan view the play
+ * command plays the site's note, or the room's when a room is selected without a wall. The note
+ * runs to its end or is ended by the stop command, and an error box is shown when the device
  * fails. A queued lambda reads the modal dialog's list and closes it while Run blocks.
  */
 #include <QListWidget>
@@ -67,6 +68,42 @@
     EXPECT_EQ(DialogLines(kEditSiteAnnotation), QStringList({"Entrance"}));
 }
 
+TEST_F(AnnotationHandlerTest, StopEndsPlaybackBeforeTheEndOfTheNote) {
+    frame->NewDocument();
+    AddNote(Doc().GetSite()->Annotations(), QStringLiteral("Entrance"));
+    EXPECT_FALSE(Enabled(kStopAnnotation));
+    frame->Router().Run(kPlayAnnotation);
+    ASSERT_TRUE(AudioActivity::IsPlaying());
+
+    // The device never reports a finished buffer here: only the command ends the note.
+    frame->Router().Run(kStopAnnotation);
+    EXPECT_TRUE(test::WaitFor([&] { return !AudioActivity::IsPlaying(); }));
+    EXPECT_FALSE(Enabled(kStopAnnotation));
+    EXPECT_TRUE(Enabled(kPlayAnnotation));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AnnotationHandlerTest, PlayTakesTheRoomsNotesOnlyWhileNoWallIsSelected) {
+    frame->NewDocument();
+    TypeEach({"3 n", "4 e", "3 s"});
+    Room* room = Doc().GetSite()->GetRoom(0);
+    AddNote(room->Annotations(), QStringLiteral("Window sill"));
+
+    // With a wall selected the command acts on the site's notes, and the site has none.
+    Doc().SelectWall(room, room->GetWall(0));
+    EXPECT_FALSE(Enabled(kPlayAnnotation));
+    frame->Router().Run(kPlayAnnotation);
+    EXPECT_FALSE(AudioActivity::IsPlaying());
+
+    Doc().SelectRoom(room);
+    EXPECT_TRUE(Enabled(kPlayAnnotation));
+    frame->Router().Run(kPlayAnnotation);
+    EXPECT_TRUE(AudioActivity::IsPlaying());
+    // The playing flag is the whole program's, so the note is stopped before the test ends.
+    frame->Router().Run(kStopAnnotation);
+    EXPECT_TRUE(test::WaitFor([&] { return !AudioActivity::IsPlaying(); }));
+}
+
 TEST_F(AnnotationHandlerTest, PlanViewPlaysToTheEndOrReportsAMissingDevice) {
     frame->NewDocument();
     AddNote(Doc().GetSite()->Annotations(), QStringLiteral("Entrance"));
